A DevTools request has no limit on its total duration. The 5-second time-out applies to the connect and to each single send or recv, so a browser that keeps delivering a few bytes at a time can hold the caller for as long as it likes. Please bound the whole request, connect included, to 20 seconds. When that time runs out, the request should fail with the usual method and path prefix and the system's "timed out" text, even if the response has no Content-Length. A peer that stays silent from the start should still fail after 5 seconds, as it does now.

The only time bound in devtools_request today is kIoTimeout, 5000 ms. It limits dial_loopback, and set_io_timeouts then installs it once as SO_RCVTIMEO and SO_SNDTIMEO. The comment on the constant says that it bounds each single send or recv and not the request as a whole. Each recv that returns even one byte therefore gives the next one a fresh 5 seconds, and the read loops have no clock of their own.

This matters because the callers are synchronous. The connection code and the launch code both ask for /json/version through this function, and the readiness wait has a default limit of 30000 ms, which one slow response can overrun. A browser that is starting up or short of memory is probably the realistic case. A request that fails in bounded time is more useful there than one that might eventually finish.

I want one deadline, taken before the dial, that every later socket call respects. Simply lowering kIoTimeout would not help, because a steady trickle defeats any per-call value and a healthy but slow browser would fail sooner. Checking the clock only between reads would be simpler, but a recv that starts just before the deadline could still block for another 5 seconds. So before each call I set the socket time-outs to the smaller of kIoTimeout and the time left. send and recv need the same logic, including the repeat after EINTR, so it belongs in one helper, bounded_io, that takes the call as a lambda and returns the count or -errno.

The error text needs care. A socket time-out shows up as EAGAIN, whether the full 5 seconds passed or a shortened wait ended. I want the first case to stay as it is and the second to read as ETIMEDOUT, the same code that fits a connect that runs out of time. If the wait was shortened and the call returns EAGAIN, the helper goes round again, finds no time left and returns -ETIMEDOUT. This also covers a kernel timer that fires slightly early, since the next pass just waits for the remainder. The time left is truncated to whole milliseconds, and a count of zero or less returns before set_io_timeouts runs. That order is important, because a zero timeval would switch the socket time-out off.

Take a peer that sends a complete header block with Content-Length: 100 at once, and then one body byte every 3 seconds. Under the present lines no recv waits longer than 5 seconds, so the request succeeds after about 300 seconds. With the deadline, the body byte at 18 seconds still arrives, the next recv gets a little under 2000 ms, and the request fails at about 20 seconds with the ETIMEDOUT text after the method and path. Now take a peer that accepts and says nothing. The first recv has nearly 20 seconds left, so it gets the full 5000 ms and returns EAGAIN, which is the same failure as today.

The branch without a Content-Length needs its own decision. At present any read error simply ends the body, and whatever has arrived goes on to be parsed. If the overall deadline did the same, a slow response would come back cut off but apparently successful. I therefore report -ETIMEDOUT as a failure there and leave the other read errors alone. A peer that sends its body without a length and then leaves the connection open is still accepted after a quiet 5 seconds, provided that wait fits inside the overall limit.

For the value I choose 20 seconds. The connect can use at most 5 of them, which leaves at least 15 for the exchange, and the total stays below the default readiness limit of 30 seconds. DevTools answers on the loopback address are probably small, so a working browser should come nowhere near it.

A test should pin down that ordinary responses, with and without a length, parse as before, and that a silent peer still fails with the EAGAIN text. The trickling peer is the case that proves the new bound, for both kinds of body, and it should check the ETIMEDOUT text. That test takes about 20 seconds of real time, because the deadline uses the steady clock directly, so it probably belongs among the slow tests.

@@ -36,9 +36,10 @@
 // have come with no blank line.
 constexpr std::size_t kChunk = 4096;
 constexpr std::size_t kMaxHead = 65536;
-// Bounds the connect, and through SO_RCVTIMEO/SO_SNDTIMEO each single send or recv, not the
-// request as a whole.
+// Bounds the connect, and through SO_RCVTIMEO/SO_SNDTIMEO each single send or recv.
 constexpr auto kIoTimeout = std::chrono::milliseconds(5000);
+// Bounds the request as a whole, from the connect to the last byte of the body.
+constexpr auto kRequestLimit = std::chrono::milliseconds(20000);
 
 std::string errno_text(int e) { return std::error_code(e, std::system_category()).message(); }
 
@@ -51,19 +52,34 @@
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
+// Runs one send or recv on `fd`, again after a signal, for at most kIoTimeout and never past
+// `deadline`: its count or -errno, -ETIMEDOUT once the deadline is reached.
+template <class Call>
+long bounded_io(int fd, std::chrono::steady_clock::time_point deadline, Call call) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // Also keeps a zero time-out, which would mean no limit, from the socket.
+    if (left.count() <= 0) return -ETIMEDOUT;
+    const bool shortened = left < kIoTimeout;
+    set_io_timeouts(fd, shortened ? left : kIoTimeout);
+    ssize_t n = call();
+    if (n >= 0) return n;
+    // A wait that the deadline cut short ends on the next pass with ETIMEDOUT.
+    if (errno == EINTR || (shortened && errno == EAGAIN)) continue;
+    return -errno;
+  }
+}
+
 // One read of up to kChunk bytes appended to `buf`: the count (0 at end of
 // stream) or -errno.
-long read_some(int fd, std::string& buf) {
-  // The buffer grows by kChunk before the recv and shrinks to what arrived. errno is captured
-  // before the resize, so -errno is recv's; a receive time-out also comes back negative.
+long read_some(int fd, std::string& buf, std::chrono::steady_clock::time_point deadline) {
+  // The buffer grows by kChunk before the recv and shrinks to what arrived. A receive time-out
+  // also comes back negative.
   std::size_t old = buf.size();
   buf.resize(old + kChunk);
-  ssize_t n;
-  do n = ::recv(fd, buf.data() + old, kChunk, 0);
-  while (n < 0 && errno == EINTR);
-  int e = errno;
+  long n = bounded_io(fd, deadline, [&] { return ::recv(fd, buf.data() + old, kChunk, 0); });
   buf.resize(old + (n > 0 ? static_cast<std::size_t>(n) : 0));
-  return n < 0 ? -e : n;
+  return n;
 }
 
 
@@ -167,19 +183,20 @@
 // Every failure text is prefixed with the method and path, e.g. "PUT /json/new?...: why".
 Result<Json> devtools_request(std::uint16_t port, std::string_view path, std::string_view method) {
   auto failure = [&](std::string_view why) { return failf(ErrorKind::Scanner, "{} {}: {}", method, path, why); };
+  const auto deadline = std::chrono::steady_clock::now() + kRequestLimit;
   auto dialed = dial_loopback(port, kIoTimeout);
   if (!dialed) return failure(dialed.error().message);
   UniqueFd sock(*dialed);
-  set_io_timeouts(sock.get(), kIoTimeout);
 
   const std::string request = devtools_request_text(port, method, path);
   std::size_t sent = 0;
   // Partial sends loop. MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a signal,
   // and a zero-byte send is reported as EPIPE too.
   while (sent < request.size()) {
-    ssize_t n = ::send(sock.get(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return failure(errno_text(n < 0 ? errno : EPIPE));
+    long n = bounded_io(sock.get(), deadline, [&] {
+      return ::send(sock.get(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    });
+    if (n <= 0) return failure(errno_text(n < 0 ? static_cast<int>(-n) : EPIPE));
     sent += static_cast<std::size_t>(n);
   }
 
@@ -188,7 +205,7 @@
   // The terminator is searched before the end-of-stream check, so a last read that carries it
   // still succeeds. Bytes after it belong to the body.
   for (;;) {
-    long n = read_some(sock.get(), buf);
+    long n = read_some(sock.get(), buf, deadline);
     if (n < 0) return failure(errno_text(static_cast<int>(-n)));
     if (buf.size() >= 4) {
       std::size_t at = buf.find("\r\n\r\n");
@@ -204,17 +221,20 @@
   const std::string head = utf8_lossy(std::string_view(buf).substr(0, head_end));
   std::string body = buf.substr(head_end);
   // The body is read up to Content-Length and cut to it: with length 10 and 4096 bytes read, 10
-  // remain. With no length it is read until end of stream, and a read error also ends it.
+  // remain. With no length it is read until end of stream, and a read error also ends it, except
+  // that running out of kRequestLimit fails the request instead of passing off a cut body.
   if (auto length = content_length_of(head)) {
     while (body.size() < *length) {
-      long n = read_some(sock.get(), body);
+      long n = read_some(sock.get(), body, deadline);
       if (n < 0) return failure(errno_text(static_cast<int>(-n)));
       if (n == 0) return failure("connection closed before full body");
     }
     body.resize(static_cast<std::size_t>(*length));
   } else {
-    while (read_some(sock.get(), body) > 0) {
-    }
+    long n;
+    while ((n = read_some(sock.get(), body, deadline)) > 0) {
+    }
+    if (n == -ETIMEDOUT) return failure(errno_text(ETIMEDOUT));
   }
 
   // A body that is not JSON comes back as a JSON string holding its text.
